The desktop account test starts the program once, on data prepared by hand. It says nothing about a second start, when the program finds what its own earlier run left behind and must still be signed out, send the service nothing and quit on Ctrl+Q. We want that restart covered, next to the existing first-start case.

The quit check is also too generous: a program that disappears before any Ctrl+Q is sent passes as having quit. Such a run should fail with a message saying so. The existing checks must stay as strict as they are.

The present test does everything in one body. It creates the fake of the service, makes a folder with mkdtemp, writes the preferences and the endpoints file, runs the program under its own display, asks the fake what it heard, and removes the folder. That covers one start on data the test wrote itself. The state in which a user normally starts a desktop program, with data left by its previous run, is not exercised.

That matters for the promise in the opening comment, that nothing reaches the service while nobody signs in. A first run may write preferences, configuration or caches, and a second run may react to them, for instance by trying to refresh an account that does not exist. If a regression of that kind appeared, the single start would still end with "[]" from the fake and the test would pass.

The second weakness is in the shell script. The loop that sends Ctrl+Q runs while kill -0 succeeds for the program's pid. If the program has already ended when the loop is reached, the body is not entered and no keystroke goes out. The check for "still running" then finds no process, and the script prints "quit". The test cannot tell this from a real quit, although the quit path is what it claims to cover.

Take a program that writes its layout line to the log and then crashes, and suppose the shell has already reaped it. Under the present lines i stays 0, the script prints "quit" and exits 0, and both expectations on run hold. With a variable asked, which is empty before the loop and set to yes right after the xdotool key call, the same run prints "gone before Ctrl+Q" and exits 1. The exit status expectation then fails. That message does not contain the lowercase word "quit", so the search in run.out fails as well.

In a healthy run the first round has i equal to 0, so i % 40 is 0 and the keystroke is sent at once. asked becomes yes and the script reaches echo quit as before. I set asked on a line of its own and do not tie it to the exit status of xdotool. The test already discards that tool's errors and repeats the keystroke, so a stricter reading of its status would add a condition that has nothing to do with the program.

I considered checking the program's exit code with wait too. Nothing here states which code the program returns after Ctrl+Q, so an expectation on it would be a guess. That the keystroke was sent before the program went away follows directly from the existing claim, so I stop there.

For the restart, I could loop twice inside the shell script. Both starts would then share one timeout of 60 seconds, one display and one D-Bus session, and a failure would be harder to attribute. Running the whole command twice from C++ is cleaner: each start gets its own timeout, its own Xvfb and its own session bus, and only the data folder carries over. So the part that runs the program becomes a function, startAndQuit, which takes the folder.

Reusing the folder brings a trap. The shared display script waits until $DIR/display is non-empty, but the file is truncated by the background command that starts Xvfb. On a second start the wait can see the old content first. If the first server wrote 0, the second start could export :0 before the new server is ready, or while the new server has picked another number. startAndQuit therefore removes that file before it runs the script.

The program's log has the same problem. The script greps app.log for the layout line to know that the key bindings are in place. If the program appends to its log, which I have not confirmed, the line from the first start would satisfy that wait immediately and the second start would prove nothing about its shell. Removing the log first gives both starts the condition the first one has today. fs::remove simply returns false when the file does not exist, so the first start needs no special case.

The setup is now needed by two tests, so it goes into a fixture. I make it a struct with plain members named fake and dir, because the existing lines then keep their names. Each test gets a fresh fake and a fresh folder, so the two cases do not influence each other. TearDown removes the folder, with a check for an empty dir in case SetUp stops before the folder exists. The fake is now started before the check for xdotool and Xvfb, which costs only a short-lived process when those tools are missing.

The question to the fake needs some care. The fake may record the request for /_fake/requests itself, so a second query in the same test could return something other than "[]" without any fault in the program. For that reason the restart test asks once, after both starts. An empty answer at that point covers both runs, provided the fake keeps its record for as long as it lives, which is probably so.

The restart case should stop when the first start has failed, because a second one would then only take more time and bury the useful output. An assertion on HasFailure() between the two starts does this. The existing case keeps its name and its checks, so any filter on that name still selects it. The restart case can take up to about twice as long as the old one in the worst case, so any time limit the build sets per test still has to be checked against that.

@@ -1,6 +1,7 @@
 // The desktop program pointed at the standalone fake of the service (VEXLANE_ENDPOINTS) on a
 // display of its own: it starts signed out with the account wired in, sends the service nothing
-// while nobody signs in, and quits through its quit path (Ctrl+Q) within a bounded time.
+// while nobody signs in, and quits through its quit path (Ctrl+Q) within a bounded time. Started
+// again on the data its first run left behind, it does the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,17 +21,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopAccount, StartsSignedOutAgainstTheFakeServiceAndQuitsInBoundedTime) {
+// What a start of the program needs: the fake of the service, and a folder of the test's own that
+// holds the program's data and the addresses of the fake. Each test gets its own pair.
+struct DesktopAccount : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  vex::testing::FakeServiceProcess fake{::base::testing::built(VEX_FAKE_SERVICE)};
+  fs::path dir;  // empty until SetUp has made the folder
+};
+
+void DesktopAccount::SetUp() {
   ASSERT_EQ(
       vex::testing::runProcess("/usr/bin/env", {"sh", "-c", "command -v xdotool Xvfb"}).exitStatus,
       0)
       << "xdotool or Xvfb is missing (scripts/install-deps installs them)";
-  vex::testing::FakeServiceProcess fake(::base::testing::built(VEX_FAKE_SERVICE));
   ASSERT_FALSE(fake.value("api_url").empty());
 
   char pattern[] = "/tmp/vex-account-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  dir = pattern;
   for (const char* sub : {"data/app.vexlane.com", "config", "home"}) {
     fs::create_directories(dir / sub);
   }
@@ -38,7 +48,20 @@
       << R"({"vexlane.intro_completed": true, "vexlane.debug_mode": true})";
   std::ofstream(dir / "endpoints.json")
       << nlohmann::json{{"api_url", fake.value("api_url")}, {"web_host", fake.value("web_host")}};
+}
+
+void DesktopAccount::TearDown() {
+  std::error_code ec;
+  if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// One start of the program on the data in `dir`: it shows its shell and is gone after Ctrl+Q.
+void startAndQuit(const fs::path& dir) {
   const fs::path appLog = dir / "data/app.vexlane.com/app.log";
+  // The log and the display number of an earlier start could end this start's waits too early:
+  // the script looks for the shell's line in the one and for a ready server in the other.
+  fs::remove(appLog);
+  fs::remove(dir / "display");
   // The program gets its own environment; this process's stays as it was.
   const std::vector<std::string> environment = {
       "VEXLANE_ENDPOINTS=" + (dir / "endpoints.json").string(),
@@ -73,14 +96,18 @@
     # can come after the first keystroke, which is then lost: the keystroke is sent again every
     # 2 s while the window stays (a second quit of a quitting app changes nothing).
     i=0
+    asked=
     while kill -0 $pid 2>/dev/null && [ $i -lt 400 ]; do
       if [ $((i % 40)) -eq 0 ]; then
         xdotool windowfocus --sync "$w" 2>/dev/null
         xdotool key --clearmodifiers ctrl+q 2>/dev/null
+        asked=yes
       fi
       sleep 0.05; i=$((i+1))
     done
     if kill -0 $pid 2>/dev/null; then echo "still running"; kill $pid; exit 1; fi
+    # An app that was gone before the first keystroke has not taken its quit path.
+    [ -n "$asked" ] || { echo "gone before Ctrl+Q"; exit 1; }
     echo quit
   )sh";
   std::vector<std::string> args = {"-u", "DBUS_SESSION_BUS_ADDRESS"};
@@ -91,14 +118,28 @@
                                << vex::testing::readFile(dir / "xvfb.log")
                                << vex::testing::readFile(dir / "runner.err");
   EXPECT_NE(run.out.find("quit"), std::string::npos) << run.out;
+}
 
-  // Signed out from start to quit: the service heard nothing.
+// Signed out from start to quit: the service heard nothing. To be asked once, at the end of a
+// test, as the fake may record this question too.
+void expectNothingSent(const vex::testing::FakeServiceProcess& fake) {
   auto requests = vex::testing::runProcess(
       "/usr/bin/env",
       {"curl", "-s", "--max-time", "5", fake.value("web_host") + "/_fake/requests"});
   EXPECT_EQ(requests.out, "[]") << requests.out;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(DesktopAccount, StartsSignedOutAgainstTheFakeServiceAndQuitsInBoundedTime) {
+  startAndQuit(dir);
+  expectNothingSent(fake);
+}
+
+// The second start finds whatever the first one wrote, as it does for a user who comes back.
+TEST_F(DesktopAccount, StartsSignedOutAgainOnTheDataOfItsFirstRun) {
+  startAndQuit(dir);
+  ASSERT_FALSE(HasFailure()) << "the first start failed; a second one would show nothing";
+  startAndQuit(dir);
+  expectNothingSent(fake);
 }
 
 }  // namespace
